When a check in the key decoder, stepped value or adjusting screen tests fails, the output says little about what went wrong. Decoded keys are printed without their names, and the input bytes are written raw, so their escape sequences act on the terminal showing the log. Where no key is expected, an unexpected one is not shown. Stepped value failures give the key as a number, and failed screen checks do not show the screen. Make these failures readable: keys by name, input escaped, and the screen or bar that was produced. What the tests expect must stay the same.

The checks themselves are sound, but what they print when they fail is poor. The table test for KeyDecoder compares two vectors of KeyPress and then streams c.bytes. KeyPress has an equality operator but no printer, so googletest falls back to dumping the object's raw memory. A developer would have to map those bytes back to the Key enum by hand before learning which key was wrong.

Streaming c.bytes is worse than unhelpful. Those strings hold what a terminal sends, including escape bytes, and writing them to a terminal lets it interpret them. The text that should identify the failing case can therefore vanish or disturb the output around it. In a log file the same bytes are hard to read.

Take the last case of that table, ESC, q, the bytes D1 86, then w, which expects Escape, q and w. If it failed today, the message would contain a live ESC byte followed by the rest, and both vectors would appear as memory dumps. With the new lines the input reads "\x1Bq\xD1\x86w", and the expected vector reads as Escape, Character 'q' and Character 'w', each character followed by its code.

For the keys I give googletest a PrintTo overload for KeyPress. It is the library's own hook, and it works for elements inside a vector as well, so the existing EXPECT_EQ lines benefit without being rewritten. The alternative is to turn both sides into strings and compare those, but then the check would rest on the text of the names instead of on KeyPress equality. I prefer to leave the comparison alone and improve only what is shown.

PrintTo has to sit directly in velmora and not in the unnamed namespace inside it. Googletest finds it by argument-dependent lookup, which searches the namespace of KeyPress and ignores the implicit using-directive of an unnamed namespace. If it were placed with the other helpers, it would compile and silently never be called. I make it static, and KeyName as well, so neither adds an external symbol to the test program. A comment records the reason for the placement.

KeyName is a switch over the enumerators and not an array indexed by the enum's value. An array is shorter, but it would quietly mislabel keys if the enum were reordered. With a switch and no default label, compilers that warn about unhandled enumerators can point out a new key. The return after the switch covers a value outside the enum, which a broken decoder could in principle produce.

One edge case matters in PrintTo. Equality on KeyPress is defaulted, so the character member counts even for keys such as Enter. If the decoder left a stray character in such a key, two values could differ while both printed as Enter. So the character is printed for Key::Character and also whenever it is not 0. It goes through testing::PrintToString, so a control character that arrives as a Character is escaped and not sent to the terminal.

For the input I use testing::PrintToString on a std::string built from c.bytes. The conversion to std::string is deliberate: given a const char pointer, googletest would add the pointer's address to the text. Both checks in the loop, the comparison and the one on Holding, then share the same escaped text.

The test about held escapes has a different gap. Six of its checks ask whether the returned vector is empty, and such a check can only report false on failure. Comparing with an empty vector asks exactly the same question but prints the keys that came back. If Feed("\x1b") returned the Escape key at once, today's message would say only that empty() was false, while the new one shows a vector containing Escape. The other checks in that test stay as they are.

In the SteppedValue table the message is the enum cast to int, a blank and the starting value. For PageUp from 61, that is "4 61", because PageUp is the fifth enumerator of Key. The new message is "PageUp from 61", which can be matched to its row at once. It uses KeyName directly, since there is no KeyPress to print there. The expected values of the table are not touched.

The screen test hides the most. A wrong line count reports two numbers, and a failed contains reports false, yet the next question is always what the screen looked like. Numbered turns a QStringList into one numbered line of text per entry, so a missing or shifted line stands out. It is attached to the checks on the 80 by 24 list and to the one on the narrow list. The check on line length already prints its own line and needs nothing more. The two ContrastBar checks compare QString values, which googletest probably prints character by character, so I stream the produced bar as plain text.

No expected value changes, so the tests should pass or fail exactly as before. The streamed messages are only evaluated when a check fails, which means the second ContrastBar call costs nothing in a passing run; only the screen text and the escaped input are built each time, and both are small. I do not pin the printed wording with a test of its own, because part of it is googletest's formatting and may vary between versions. A quick way to verify the result is to alter one expected key locally and read the failure, which also confirms that PrintTo is really found. The additional headers are ostream and string, both standard.

@@ -1,12 +1,58 @@
 // The adjusting screen's parts that need no terminal: the keys told apart in the bytes a
 // terminal sends, the values they step to, and the screen's lines.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "console/adjust_control.h"
 #include "console/adjust_screen.h"
 #include "console/terminal_keys.h"
 
 namespace velmora {
+
+// A key's name for the message of a failed check.
+static const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::PageUp:
+            return "PageUp";
+        case Key::PageDown:
+            return "PageDown";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+        case Key::Enter:
+            return "Enter";
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Escape:
+            return "Escape";
+        case Key::CtrlC:
+            return "CtrlC";
+        case Key::Character:
+            return "Character";
+    }
+    return "unknown key";
+}
+
+// How googletest shows a key in a failed check; outside the unnamed namespace, where its
+// lookup would not find this. The character is shown whenever it is set, as it counts in
+// the comparison for the other keys too.
+static void PrintTo(const KeyPress& press, std::ostream* out) {
+    *out << KeyName(press.key);
+    if (press.key == Key::Character || press.character != 0) {
+        *out << " " << testing::PrintToString(press.character);
+    }
+}
+
 namespace {
 
 KeyPress K(Key key) {
@@ -36,29 +82,32 @@
         {"\x1bq\xd1\x86w", {K(Key::Escape), C('q'), C('w')}},
     };
     for (const Case& c : cases) {
+        // Escaped, so that a failure's message does not act on the terminal it is read on.
+        const std::string sent = testing::PrintToString(std::string(c.bytes));
         KeyDecoder d;
-        EXPECT_EQ(d.Feed(QByteArray(c.bytes)), c.keys) << c.bytes;
-        EXPECT_FALSE(d.Holding()) << c.bytes;
+        EXPECT_EQ(d.Feed(QByteArray(c.bytes)), c.keys) << sent;
+        EXPECT_FALSE(d.Holding()) << sent;
     }
 }
 
 TEST(KeyDecoder, HoldsAnEscapeUntilItsSequenceEndsOrTheWaitIsOver) {
     KeyDecoder d;
+    const std::vector<KeyPress> none{};  // compared with, so that a failure shows the keys
     // A sequence split between two reads is one key.
-    EXPECT_TRUE(d.Feed("\x1b").empty());
+    EXPECT_EQ(d.Feed("\x1b"), none);
     EXPECT_TRUE(d.Holding());
-    EXPECT_TRUE(d.Feed("[").empty());
+    EXPECT_EQ(d.Feed("["), none);
     EXPECT_EQ(d.Feed("6~"), std::vector<KeyPress>{K(Key::PageDown)});
     // Escape alone: the key, once the wait is over.
-    EXPECT_TRUE(d.Feed("\x1b").empty());
+    EXPECT_EQ(d.Feed("\x1b"), none);
     EXPECT_EQ(d.Flush(), std::vector<KeyPress>{K(Key::Escape)});
     EXPECT_FALSE(d.Holding());
     // Escape then O with nothing after: both keys.
-    EXPECT_TRUE(d.Feed("\x1bO").empty());
+    EXPECT_EQ(d.Feed("\x1bO"), none);
     EXPECT_EQ(d.Flush(), (std::vector<KeyPress>{K(Key::Escape), C('O')}));
     // A sequence cut short gives nothing, and what comes next is read afresh.
-    EXPECT_TRUE(d.Feed("\x1b[1").empty());
-    EXPECT_TRUE(d.Flush().empty());
+    EXPECT_EQ(d.Feed("\x1b[1"), none);
+    EXPECT_EQ(d.Flush(), none);
     EXPECT_EQ(d.Feed("5"), std::vector<KeyPress>{C('5')});
 }
 
@@ -85,8 +134,17 @@
         {Key::Character, 32, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SteppedValue(c.key, c.from), c.to) << static_cast<int>(c.key) << " " << c.from;
+        EXPECT_EQ(SteppedValue(c.key, c.from), c.to) << KeyName(c.key) << " from " << c.from;
     }
+}
+
+// The screen's lines, numbered from 1, for the message of a failed check.
+std::string Numbered(const QStringList& lines) {
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + lines.at(i).toStdString() + "\n";
+    }
+    return text;
 }
 
 TEST(AdjustScreen, FitsEightyByTwentyFourWithTheLastMessagesAndABarOfTheValue) {
@@ -102,18 +160,22 @@
         p.messages << QStringLiteral("message %1").arg(i);
     }
     const QStringList lines = AdjustScreenLines(p, {80, 24});
-    ASSERT_EQ(lines.size(), 24);
-    EXPECT_EQ(lines.last(), QStringLiteral("message 29"));
+    const std::string screen = Numbered(lines);
+    ASSERT_EQ(lines.size(), 24) << screen;
+    EXPECT_EQ(lines.last(), QStringLiteral("message 29")) << screen;
     for (const QString& line : lines) {
         EXPECT_LT(line.size(), 80) << line.toStdString();
     }
-    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("typed: 42_")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("0 [") + QString(63, '#') + QStringLiteral("] 63")));
+    EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("typed: 42_"))) << screen;
+    EXPECT_TRUE(lines.contains(QStringLiteral("0 [") + QString(63, '#') + QStringLiteral("] 63")))
+        << screen;
     // A narrow terminal gets a shorter bar, filled in proportion.
     const QStringList narrow = AdjustScreenLines(p, {40, 10});
-    EXPECT_TRUE(narrow.contains(QStringLiteral("0 [") + QString(32, '#') + QStringLiteral("] 63")));
-    EXPECT_EQ(ContrastBar(0, 10), QString(10, '-'));
-    EXPECT_EQ(ContrastBar(32, 63), QString(32, '#') + QString(31, '-'));
+    EXPECT_TRUE(narrow.contains(QStringLiteral("0 [") + QString(32, '#') + QStringLiteral("] 63")))
+        << Numbered(narrow);
+    EXPECT_EQ(ContrastBar(0, 10), QString(10, '-')) << ContrastBar(0, 10).toStdString();
+    EXPECT_EQ(ContrastBar(32, 63), QString(32, '#') + QString(31, '-'))
+        << ContrastBar(32, 63).toStdString();
 }
 
 }  // namespace
